The placement tests look at only part of a placement. The previous pose is checked by its x position alone, so a wrong rotation or scale at the start of a step passes unnoticed. World scale and the conversion back to local space go unchecked, and the expected world position comes from the very transform function under test. Nothing covers the notices for watched objects either. Please extend these tests to cover rotation and scale, an independently worked out world position, and a watched object being noted once when it moves, is reparented, or changes its active or destroyed state.

The tests here are about placements, but a placement is position, scale and rotation, and most checks read just one of those. In the test of the previous pose, `Case` carries `previousX` and `nowX`, and the two expectations compare `PreviousLocalPose().position.x` and `LocalPosition().x`. Rotation and scale could be wrong in the previous pose and no case would fail, because no case changes them or reads them.

Take an object that turns 15 degrees in each fixed step, for 3 steps. The pose at the start of the latest step has a rotation of 30, and the current one has 45. With the present expectations such a case could only state an x of 0 before and 0 now, which is also what the "still" case states. If the rotation setter forgot to keep the earlier pose, the result would be 45 and 45, and the test would still pass. Drawing blends from this pose, so the visible effect would be a jerky turn.

I therefore let `Case` hold two whole `GameObject::Pose` values, `previous` and `now`, and compare them through one helper that reads x and y of position and scale, and the rotation. The existing cases keep their numbers: "moved once a step" still expects 20 and 30 in x, and now also expects that rotation stays 0 and scale stays 1. That is stricter than before for those cases, and no earlier check is lost.

An alternative is to leave `previousX` and `nowX` alone and write a second test for rotation and scale. That would duplicate the loop that drives the frames and steps, which is the part that takes care to get right. Another is to add more floats to `Case`, but a row of seven or more bare numbers is hard to read. `Pose` already has defaults for scale and rotation, so a case that only moves stays short.

The new cases each exercise one setter alone where that matters. Turning alone and scaling alone show that each of those setters keeps the earlier pose by itself, without a position change having done so first. A case that moves, turns and scales in the same step shows that the later setters do not overwrite the pose that the first one kept.

The mixed case, turning in steps and moving in frames, is the subtle one. With 15 degrees a step and 5 units a frame over 3 rounds, the last frame brings x to 15 before the last step begins. The previous pose must therefore have x 15 and rotation 30, while the current one has x 15 and rotation 45. A pose put together from different moments would give a different pair, so this case pins that the whole pose is of one moment.

The test of world placements has a different weakness. `WorldPosition` calls `TransformPoint` on the parent, so the expected value comes from the code it is meant to judge. It does catch a stale answer from `Position`, which is its main purpose. It cannot catch an error that `Position` and `TransformPoint` share, such as a wrong order of scaling and rotating.

I add a second expected position, worked out in the test by plain arithmetic from the local values: scale, rotate counter-clockwise, then shift, once for each ancestor. The exact comparison with `WorldPosition` stays, since it is sharper against stale values. The comparison with the arithmetic uses a tolerance of 0.01, because the order of the float operations may differ, and the coordinates in the table are of the order of tens to hundreds.

World scale gets the same treatment. `LossyScale` is documented as the product of the scales up the tree, so the test multiplies the local scales itself. The table of changes only scales `top` today, so I add steps that scale `middle` and `leaf`. With `top` at 3 and `middle` at 1.5 by 4, the world scale of `middle` must be 4.5 by 12. Once `leaf` is then set to 0.25 by 2, its own must be 1.125 by 24.

Two more steps fill gaps in the table. The new parent of `leaf` turns as well as moves, so that coming back while keeping the place starts from a rotated parent. At the end `middle` goes under `other` with `leaf` below it, which checks that reparenting an object also refreshes what hangs below it, and not just the object that moved.

For each object after each change I also send a point through `TransformPoint` and back through `InverseTransformPoint`. The point is 7, -4, so neither coordinate is zero and the two differ in size, and a swap of axes or a lost sign on one side shows. The same 0.01 tolerance applies, because the division by the scales brings in a little rounding.

The remaining gap is the notice for watched objects, which is meant for things that are looked after in every step and hardly ever move. If a notice is missed, whoever relies on it keeps an old place, and asking for `Position` would not reveal that. The new test watches `leaf` and applies changes to itself, to its parent and to its grandparent, then a reparenting, then the deactivation, reactivation and destruction of the new parent. After each one the scene must hand over exactly `leaf`, once, and a second request must give nothing.

I am careful about what this test assumes. It takes whatever is pending before each change, because watching an object might itself note it, and that is not what I want to pin. It uses fresh vectors for every request, so it does not depend on whether the scene appends or replaces. It also asks for the world position first, since a notice probably travels together with forgetting a known placement, and that is the state in which a missed notice would hurt.

The test of objects made or reparented in a step needs just small additions. `leaf` gets a rotation of 33 after its reparenting and `made` gets a scale, and both must appear at once in the previous pose. After the next step `made` is moved and scaled again to 5, and its previous scale must still be 2. This gives the no-slide rule the same coverage for rotation and scale that it already has for position.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,36 @@
     static float WorldRotation(const GameObject& o) {
         return o.Parent() ? WorldRotation(*o.Parent()) + o.LocalRotationZ() : o.LocalRotationZ();
     }
+    /// The world position by plain arithmetic, without the transform functions under test.
+    static Vec3 PositionByHand(const GameObject& o) {
+        Vec3 p = o.LocalPosition();
+        for (const GameObject* up = o.Parent(); up; up = up->Parent()) {
+            const float angle = up->LocalRotationZ() * kDegToRad;
+            const float x = p.x * up->LocalScale().x, y = p.y * up->LocalScale().y;
+            p = up->LocalPosition() + Vec3{x * std::cos(angle) - y * std::sin(angle),
+                                           x * std::sin(angle) + y * std::cos(angle), 0};
+        }
+        return p;
+    }
+    static Vec3 ScaleByHand(const GameObject& o) {
+        Vec3 s = o.LocalScale();
+        for (const GameObject* up = o.Parent(); up; up = up->Parent())
+            s = {s.x * up->LocalScale().x, s.y * up->LocalScale().y, s.z * up->LocalScale().z};
+        return s;
+    }
+
+    static void ExpectPose(const char* which, const GameObject::Pose& pose,
+                           const GameObject::Pose& expected) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(pose.position.x, expected.position.x);
+        EXPECT_EQ(pose.position.y, expected.position.y);
+        EXPECT_EQ(pose.scale.x, expected.scale.x);
+        EXPECT_EQ(pose.scale.y, expected.scale.y);
+        EXPECT_EQ(pose.rotationZ, expected.rotationZ);
+    }
+
+    /// For values that rounding may reach by another way.
+    static constexpr float kNear = 0.01f;
 
     ComponentRegistry registry;
     Scene scene{registry, SceneSettings{}};
@@ -63,15 +94,20 @@
         {"top scales", [](PlacementTest& t) { t.top.SetLocalScale({3, 3, 1}); }},
         {"middle placed in the world", [](PlacementTest& t) { t.middle.SetPosition({5, 5, 0}); }},
         {"middle turned in the world", [](PlacementTest& t) { t.middle.SetRotationZ(200); }},
+        {"middle scales", [](PlacementTest& t) { t.middle.SetLocalScale({1.5f, 4, 1}); }},
+        {"leaf scales", [](PlacementTest& t) { t.leaf.SetLocalScale({0.25f, 2, 1}); }},
         {"leaf moves", [](PlacementTest& t) { t.leaf.SetLocalPosition({-8, 1, 0}); }},
         {"leaf placed in the world", [](PlacementTest& t) { t.leaf.SetPosition({60, -30, 0}); }},
         {"leaf goes under another object",
          [](PlacementTest& t) { t.leaf.SetParent(&t.other, /*keepWorld=*/false); }},
         {"its new parent moves", [](PlacementTest& t) { t.other.SetLocalPosition({1, 2, 0}); }},
+        {"its new parent turns", [](PlacementTest& t) { t.other.SetLocalRotationZ(40); }},
         {"leaf comes back, keeping its place", [](PlacementTest& t) { t.leaf.SetParent(&t.top); }},
         {"middle goes to the top", [](PlacementTest& t) { t.middle.SetParent(nullptr, false); }},
         {"leaf goes under middle again", [](PlacementTest& t) { t.leaf.SetParent(&t.middle); }},
         {"middle moves", [](PlacementTest& t) { t.middle.SetLocalPosition({0, -90, 0}); }},
+        {"middle goes under another object, with leaf below it",
+         [](PlacementTest& t) { t.middle.SetParent(&t.other, /*keepWorld=*/false); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -86,6 +122,13 @@
             EXPECT_EQ(o->Position().x, expected.x);
             EXPECT_EQ(o->Position().y, expected.y);
             EXPECT_EQ(o->RotationZ(), WorldRotation(*o));
+            EXPECT_NEAR(o->Position().x, PositionByHand(*o).x, kNear);
+            EXPECT_NEAR(o->Position().y, PositionByHand(*o).y, kNear);
+            EXPECT_NEAR(o->LossyScale().x, ScaleByHand(*o).x, kNear);
+            EXPECT_NEAR(o->LossyScale().y, ScaleByHand(*o).y, kNear);
+            const Vec3 back = o->InverseTransformPoint(o->TransformPoint({7, -4, 0}));
+            EXPECT_NEAR(back.x, 7, kNear);
+            EXPECT_NEAR(back.y, -4, kNear);
         }
     }
 }
@@ -93,6 +136,15 @@
 // What drawing blends from: the local placement at the start of the latest fixed step, whenever
 // in the step or in the frames after it the object moved.
 TEST_F(PlacementTest, ThePreviousPlacementIsTheOneAtTheStartOfTheLatestStep) {
+    auto turn = [](float degrees) {
+        return [degrees](GameObject& o) { o.SetLocalRotationZ(o.LocalRotationZ() + degrees); };
+    };
+    auto grow = [](float by) {
+        return [by](GameObject& o) {
+            const Vec3 s = o.LocalScale();
+            o.SetLocalScale({s.x + by, s.y + by, s.z});
+        };
+    };
     auto moveX = [](float dx) {
         return [dx](GameObject& o) {
             const Vec3 p = o.LocalPosition();
@@ -103,20 +155,31 @@
         const char* name;
         std::function<void(GameObject&)> onFixed, onUpdate;
         int steps;
-        float previousX, nowX;
+        GameObject::Pose previous, now;
     };
     const Case cases[] = {
-        {"still", nullptr, nullptr, 3, 0, 0},
-        {"moved once a step", moveX(10), nullptr, 3, 20, 30},
+        {"still", nullptr, nullptr, 3, {}, {}},
+        {"moved once a step", moveX(10), nullptr, 3, {{20, 0, 0}}, {{30, 0, 0}}},
         {"moved twice a step",
          [&](GameObject& o) {
              moveX(4)(o);
              moveX(6)(o);
          },
-         nullptr, 3, 20, 30},
+         nullptr, 3, {{20, 0, 0}}, {{30, 0, 0}}},
+        {"turned once a step", turn(15), nullptr, 3, {{}, {1, 1, 1}, 30}, {{}, {1, 1, 1}, 45}},
+        {"scaled once a step", grow(0.5f), nullptr, 3, {{}, {2, 2, 1}}, {{}, {2.5f, 2.5f, 1}}},
+        {"moved, turned and scaled in a step",
+         [&](GameObject& o) {
+             moveX(10)(o);
+             turn(15)(o);
+             grow(0.5f)(o);
+         },
+         nullptr, 3, {{20, 0, 0}, {2, 2, 1}, 30}, {{30, 0, 0}, {2.5f, 2.5f, 1}, 45}},
         // A frame's move shows from the next step on: that step starts where the frame left it.
-        {"moved in frames only", nullptr, moveX(5), 3, 15, 15},
-        {"moved in steps and frames", moveX(10), moveX(1), 3, 23, 33},
+        {"moved in frames only", nullptr, moveX(5), 3, {{15, 0, 0}}, {{15, 0, 0}}},
+        {"moved in steps and frames", moveX(10), moveX(1), 3, {{23, 0, 0}}, {{33, 0, 0}}},
+        {"turned in steps, moved in frames", turn(15), moveX(5), 3,
+         {{15, 0, 0}, {1, 1, 1}, 30}, {{15, 0, 0}, {1, 1, 1}, 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +192,8 @@
             scene.FrameTick(0.01f, 0.01f);
             scene.FixedTick();
         }
-        EXPECT_EQ(o.PreviousLocalPose().position.x, c.previousX);
-        EXPECT_EQ(o.LocalPosition().x, c.nowX);
+        ExpectPose("previous", o.PreviousLocalPose(), c.previous);
+        ExpectPose("now", o.LocalPose(), c.now);
         scene.Destroy(o);
         scene.FixedTick();
     }
@@ -142,14 +205,57 @@
     leaf.SetLocalPosition({40, 0, 0});
     leaf.SetParent(&other, /*keepWorld=*/false);
     leaf.SetLocalPosition({45, 0, 0});
+    leaf.SetLocalRotationZ(33);
     GameObject& made = scene.CreateObject("Made");
     made.SetLocalPosition({70, 0, 0});
+    made.SetLocalScale({2, 2, 1});
     EXPECT_EQ(leaf.PreviousLocalPose().position.x, 45);
+    EXPECT_EQ(leaf.PreviousLocalPose().rotationZ, 33);
     EXPECT_EQ(made.PreviousLocalPose().position.x, 70);
+    EXPECT_EQ(made.PreviousLocalPose().scale.x, 2);
     scene.FixedTick();
     made.SetLocalPosition({80, 0, 0});
+    made.SetLocalScale({5, 5, 1});
     EXPECT_EQ(leaf.PreviousLocalPose().position.x, 45);
+    EXPECT_EQ(leaf.PreviousLocalPose().rotationZ, 33);
     EXPECT_EQ(made.PreviousLocalPose().position.x, 70);
+    EXPECT_EQ(made.PreviousLocalPose().scale.x, 2);
+}
+
+// Who watches an object instead of asking for its placement in every step must hear of each
+// change of its place or of its being live, wherever up the tree, and hear of it once.
+TEST_F(PlacementTest, AWatchedObjectIsNotedOnceWhenItsPlacementOrLivenessChanges) {
+    struct Change {
+        const char* name;
+        std::function<void(PlacementTest&)> apply;
+    };
+    const Change changes[] = {
+        {"it moves twice",
+         [](PlacementTest& t) {
+             t.leaf.SetLocalPosition({1, 1, 0});
+             t.leaf.SetLocalPosition({2, 2, 0});
+         }},
+        {"its parent scales", [](PlacementTest& t) { t.middle.SetLocalScale({3, 3, 1}); }},
+        {"its grandparent turns", [](PlacementTest& t) { t.top.SetLocalRotationZ(80); }},
+        {"it goes under another object",
+         [](PlacementTest& t) { t.leaf.SetParent(&t.other, /*keepWorld=*/false); }},
+        {"its new parent goes inactive", [](PlacementTest& t) { t.other.SetActive(false); }},
+        {"its new parent is active again", [](PlacementTest& t) { t.other.SetActive(true); }},
+        {"its new parent is destroyed", [](PlacementTest& t) { t.scene.Destroy(t.other); }},
+    };
+    const std::vector<GameObject*> onlyLeaf{&leaf};
+    leaf.WatchPlacement();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        leaf.Position();
+        std::vector<GameObject*> earlier, noted, after;
+        scene.TakePlacementChanges(earlier);
+        change.apply(*this);
+        scene.TakePlacementChanges(noted);
+        EXPECT_EQ(noted, onlyLeaf);
+        scene.TakePlacementChanges(after);
+        EXPECT_TRUE(after.empty());
+    }
 }
 
 }  // namespace
